The night vision grain in the scope picture does not really change from one step to the next. The same noise slides across the view by the same amount in the same direction 24 times a second, then jumps back when the cycle restarts. It can read as a texture drifting over the glass instead of flickering phosphor grain. Make successive grain steps move without a steady direction. Keep the rate of 24 steps a second, the 61 patterns before a repeat, the strength of the grain and the per-pixel cost as they are.

The night vision branch of the fragment shader hashes the pixel position to get its grain. Before hashing, it adds `vec2(37.0, 17.0) * uGrain` to `gl_FragCoord.xy`, where `uGrain` is the step number that `use` computes from `time`. The hash depends on nothing else, so the step has no influence except through that offset.

That is the cause of the problem. Since the offset is linear in the step, the pattern at step n is exactly the pattern at step 0 read 37n pixels further along x and 17n further along y. Going from any step to the next therefore moves the whole noise field by the same 37 pixels left and 17 pixels down. Only the wrap breaks this: step 60 reads at (2220, 1020) and step 0 reads at (0, 0), so the field jumps back by the whole distance at once. The header promises a fine grain that changes 24 times a second, and a field sliding at a constant velocity is a poor version of that.

One option is to feed the step into the hash as a third coordinate, so that each step gets a different field instead of a shifted one. That means changing the hash itself, and its quality with a small integer in one component is something I would have to judge by eye. Shifting one good field is a sound idea in itself, and the only flaw is that the shifts are regular. I prefer to leave the hash arithmetic alone and choose better offsets. The offset is constant over a draw, so it belongs on the CPU, and the shader then does one vector addition where it now does a multiplication and an addition.

The offsets must not be another linear formula wrapped at some size. Wrapping a multiple of the step only alternates between a few fixed shifts, which still has a visible regularity. The square of the step, multiplied by a constant and wrapped at a prime, behaves better. The difference between neighbouring squares is 2n + 1, which changes at every step, so the shift changes too. With the prime 1021 for x and 1019 for y, no two steps of the cycle share an offset, because two squares agree modulo a prime only if the steps are equal or add up to a multiple of it. The largest sum of two different steps is 119, far below either prime. A `static_assert` records that condition for anyone who later raises `kGrainFrames`.

The multipliers matter as well, since plain squares would start with offsets 0, 1, 4 and 9, which is a slow crawl. I use 271 for x and 173 for y. Steps 0 to 3 now read at (0, 0), (37, 17), (74, 34) and (111, 51). With the new rule they read at (0, 0), (271, 173), (63, 692) and (397, 538). The moves between them are (271, 173), (-208, 519) and (334, -154), so the direction turns each time. At 3 seconds the step is 72, which wraps to 11, and the offset goes from (407, 187) to (119, 553).

The range of the hash input deserves a check, because the hash relies on `fract` of a scaled coordinate and loses precision as the coordinate grows. Today the x offset reaches 2220 and the y offset 1020. The new offsets stay at or below 1020 and 1018, so the hash never gets a larger offset than it does now. They are also whole pixels, as before, so the hash still sees pixel centres. The largest integer product is 3600 times 271, which fits easily in an `int`.

The timing stays as it is: negative time is still held at 0, and steps are still 1/24 second long and wrapped at 61. I move that expression into a small helper next to the offset calculation, together with the comment that explains it. Step 0 gives a zero offset under both rules, so the picture at time 0 does not change. The brightening program has no use for the grain, and `use` goes on setting the uniform for both programs without distinction, as it does today.

The uniform becomes a `vec2`, and I rename it to `uGrainOffset` because it no longer carries a step number. `ShaderProgram::set` already has an overload for `platform::Vec2`, so no other file has to change. The signature of `use` stays the same, so callers are unaffected.

A test could render a flat grey view with night vision at times inside steps 0, 1 and 2, for example 0, 0.06 and 0.1 seconds. It should check that the picture at 0.1 is not the picture at 0.06 moved by the shift that leads from 0 to 0.06. It should also check that two times within one step give the same picture. Times exactly on a step boundary are best avoided, because float rounding can put them on either side.

@@ -3,6 +3,8 @@
  * and hands out the one the environment calls for. Both programs are compiled up front in create,
  * so choosing between them each frame costs no compile. A caller asks wanted first, then calls
  * use, which makes the chosen program current and fills its uniforms before the copy is drawn.
+ * The night vision grain is one fixed field of noise, read from another place at every step of
+ * 1/24 second. The places are picked here, so the shader only adds an offset.
  */
 #include "render/frame/ScopeLook.h"
 
@@ -21,7 +23,7 @@
 in vec2 vUv;
 uniform sampler2D uView;
 uniform float uGain;
-uniform float uGrain;
+uniform vec2 uGrainOffset;
 out vec4 fragColor;
 // The gain on the dark, rolling off towards white: 0 stays 0 and 1 stays 1.
 vec3 lift(vec3 c) { return c * uGain / (1.0 + (uGain - 1.0) * c); }
@@ -30,8 +32,8 @@
   float red = clamp((c.r - max(c.g, c.b)) * 2.5 - 0.4, 0.0, 1.0);
 #if NIGHT_VISION
   float l = dot(c, vec3(0.3, 0.59, 0.11));
-  // A hash without sine, by the pixel and the grain's frame.
-  vec3 q = fract(vec3((gl_FragCoord.xy + vec2(37.0, 17.0) * uGrain).xyx) * 0.1031);
+  // A hash without sine, by the pixel and the offset of the grain's step.
+  vec3 q = fract(vec3((gl_FragCoord.xy + uGrainOffset).xyx) * 0.1031);
   q += dot(q, q.yzx + 33.33);
   float grain = fract((q.x + q.y) * q.z) - 0.5;
   float v = clamp(l * uGain / (1.0 + (uGain - 1.0) * l) + grain * 0.1, 0.0, 1.0);
@@ -45,6 +47,32 @@
 
 // Grain patterns before they repeat.
 constexpr int kGrainFrames = 61;
+
+// The grain's offsets in pixels are the square of the step, scaled and wrapped at a prime. An
+// offset linear in the step would slide the same noise steadily across the view; with squares
+// the move from one step to the next is different every time.
+constexpr int kGrainScaleX = 271;
+constexpr int kGrainScaleY = 173;
+constexpr int kGrainSpanX = 1021;
+constexpr int kGrainSpanY = 1019;
+
+// Two squares agree modulo a prime only when the steps are equal or add up to a multiple of it.
+static_assert(kGrainSpanX > 2 * kGrainFrames && kGrainSpanY > 2 * kGrainFrames,
+              "two grain steps could share an offset");
+
+// Whole steps of 1/24 second, wrapped at 61: 3 seconds gives step 72, so pattern 11. Negative
+// time is held at 0 because the remainder would otherwise be negative.
+int grainStep(float time) {
+  return int(std::floor(std::max(time, 0.0f) * 24.0f)) % kGrainFrames;
+}
+
+// Whole pixels, so the hash always sees pixel centres: steps 0, 1 and 2 give (0, 0), (271, 173)
+// and (63, 692).
+platform::Vec2 grainOffset(int step) {
+  const int square = step * step;
+  return platform::Vec2(float(square * kGrainScaleX % kGrainSpanX),
+                        float(square * kGrainScaleY % kGrainSpanY));
+}
 
 }  // namespace
 
@@ -73,9 +101,8 @@
   // At gain 1 the curve returns its input; at 3 a value of 0.1 becomes 0.3 / 1.2 = 0.25 while 1
   // stays 1. Smaller gains are held at 1, so the scope never darkens the view.
   p.set("uGain", std::max(env.scopeGain, 1.0f));
-  // Whole steps of 1/24 second, wrapped at 61: 3 seconds gives step 72, so pattern 11. Negative
-  // time is held at 0 because the remainder would otherwise be negative.
-  p.set("uGrain", float(int(std::floor(std::max(time, 0.0f) * 24.0f)) % kGrainFrames));
+  // Only the night vision program reads the grain; the other one ignores the value.
+  p.set("uGrainOffset", grainOffset(grainStep(time)));
   return p;
 }
 
